The sample program tests spell out how they read results back from the stored document in more than one place. Turning a stored transaction into an `Entered`, and matching its two-letter type, are each written out in both `EnteredNow` and `PaymentsOf`. The US dollar test also repeats the full `~~DEL` ledger key and the current period for each delta balance it takes. A later change to what is read, or to how a delta ledger is addressed, could easily reach one copy and miss another. Each of these readings should be stated once, with every existing check and expected value unchanged.

`EnteredNow` and `PaymentsOf` both walk the transaction file and describe what they find as an `Entered`. They choose transactions differently: the first takes the first one with a given reference and type, while the second collects every one with a given name and type. Once a transaction is chosen, though, the work is identical. Both set `found`, then copy the posted state, the type, the contra account and the gross, using the same five assignments. Both also compare the first two letters of `RType` with the wanted type using the same expression.

The cost of this duplication shows when `Entered` grows. If a test needs another field, such as the currency, someone has to add it in both walks. If one is missed, nothing fails to compile. The field simply keeps its default in results from that walk, and a check on it then fails or passes for the wrong reason. In a test fixture that is an unpleasant kind of mistake, because the reader suspects the program first.

The US dollar test has a similar problem with ledgers. `ControlBalance` already hides the trailing hyphen and the current period for an account's own ledger. The delta ledger has no such counterpart, so the test writes `qs_test::LedgerBalance("1110-~~DEL", gPeriods.CurrentPeriod())` before and after the run, and the same again for account 1010. The before and after readings only make sense if they address the same ledger in the same period, and at present that depends on four long expressions agreeing.

I will add three small static helpers next to `ControlBalance`. `DeltaBalance` takes the account and builds the `~~DEL` key. `IsOfType` holds the two-letter comparison. `AsEntered` turns a transaction into a filled `Entered`. The two walks keep their own selection rules and call the last two, and the US dollar test calls the first. `AsEntered` and `IsOfType` can take the transaction by const reference, since `IsPosted`, `RType`, `RContra` and `RGross` are all const members.

I considered going further and making `EnteredNow` and `PaymentsOf` share one walk with a predicate. I decided against it because their results differ: one returns a single value and ignores everything after the first match, and the other returns a vector of all matches. A common walk would need a callback plus a stop rule, which is more machinery than the few lines it would save. I also leave the type comparison on the text of `RType` rather than switching to `RShortType`, because callers pass the type as a string and the stored type may have a third letter that `Entered` keeps.

Take a posted transaction of type DI with contra 1100 and gross 115.00. Today either walk, once it selects that transaction, gives an `Entered` with `found` and `posted` true, type DI, contra 1100 and gross 115.00. With `AsEntered` the result is the same, because the same accessors fill the same fields. For the ledgers, `DeltaBalance("1010")` asks for the key `1010-~~DEL` in the current period, exactly what the test writes out now, so the bank check still compares the movement with 900 within 0.005.

A few details must hold. In `EnteredNow` the test on `entered.found` has to stay first, so that a second transaction with the same reference cannot overwrite the first. When nothing matches, the default `Entered` with `found` false must still come back, which it does because `AsEntered` is reached only after both filters pass. `AsEntered` needs its own `Str255` buffer, and each text is converted to a `std::string` before the buffer is reused, as it is today.

No new test is needed, since the helpers serve only this fixture and the existing checks exercise them: the posted state, contra and gross checks go through `AsEntered`, and the US dollar test goes through `DeltaBalance` on both sides of the run. What I want to preserve is that every expectation keeps its value, tolerance and message. The last bank check becomes shorter, but it still adds the account's own ledger to its delta ledger and subtracts `bankBefore`.

@@ -73,17 +73,33 @@
   static double ControlBalance(const std::string& account) {
     return qs_test::LedgerBalance(account + "-", gPeriods.CurrentPeriod());
   }
+  // The balance of the account's delta ledger in the current period: what the base value of
+  // its foreign amounts adds to them.
+  static double DeltaBalance(const std::string& account) {
+    return qs_test::LedgerBalance(account + "-~~DEL", gPeriods.CurrentPeriod());
+  }
+  // Whether the transaction's type starts with the two letters.
+  static bool IsOfType(const CTransaction& trans, const std::string& type) {
+    Str255 text;
+    return PToStd(trans.RType(text)).substr(0, 2) == type;
+  }
+  // What the tests check of a stored transaction.
+  static Entered AsEntered(const CTransaction& trans) {
+    Str255 text;
+    Entered entered;
+    entered.found = true;
+    entered.posted = trans.IsPosted();
+    entered.type = PToStd(trans.RType(text));
+    entered.contra = PToStd(trans.RContra(text));
+    entered.gross = trans.RGross();
+    return entered;
+  }
   static Entered EnteredNow(const std::string& reference, const std::string& type) {
     Entered entered;
     qs_test::Walk<CTransaction>(kTransactionFile, [&](CTransaction& trans, CSelection&) {
       Str255 text;
       if (entered.found || PToStd(trans.ROurRef(text)) != reference) return;
-      if (PToStd(trans.RType(text)).substr(0, 2) != type) return;
-      entered.found = true;
-      entered.posted = trans.IsPosted();
-      entered.type = PToStd(trans.RType(text));
-      entered.contra = PToStd(trans.RContra(text));
-      entered.gross = trans.RGross();
+      if (IsOfType(trans, type)) entered = AsEntered(trans);
     });
     return entered;
   }
@@ -172,14 +188,7 @@
     std::vector<Entered> found;
     qs_test::Walk<CTransaction>(kTransactionFile, [&](CTransaction& trans, CSelection&) {
       Str255 text;
-      if (PToStd(trans.RDebtorCreditor(text)) != name || PToStd(trans.RType(text)).substr(0, 2) != type) return;
-      Entered entered;
-      entered.found = true;
-      entered.posted = trans.IsPosted();
-      entered.type = PToStd(trans.RType(text));
-      entered.contra = PToStd(trans.RContra(text));
-      entered.gross = trans.RGross();
-      found.push_back(entered);
+      if (PToStd(trans.RDebtorCreditor(text)) == name && IsOfType(trans, type)) found.push_back(AsEntered(trans));
     });
     return found;
   }
@@ -357,9 +366,9 @@
 TEST_F(SampleProgram, TheUSDollarInvoiceIsPostedAndReceipted) {
   double deltaBefore = 0, salesBefore = 0, bankBefore = 0;
   ReadStoredCopy([&] {
-    deltaBefore = qs_test::LedgerBalance("1110-~~DEL", gPeriods.CurrentPeriod());
+    deltaBefore = DeltaBalance("1110");
     salesBefore = ControlBalance("4200");
-    bankBefore = ControlBalance("1010") + qs_test::LedgerBalance("1010-~~DEL", gPeriods.CurrentPeriod());
+    bankBefore = ControlBalance("1010") + DeltaBalance("1010");
   });
   auto program = StartOnDocument();
   const std::string list = ListOnTab(*program, kUnpostedRow, kUnposted);
@@ -391,9 +400,8 @@
     // delta line taking off the 360.00 the invoice's put on.
     EXPECT_NEAR(ControlBalance("4200") - salesBefore, -900, 0.005);
     EXPECT_NEAR(ControlBalance("1110"), 0, 0.005);
-    EXPECT_NEAR(qs_test::LedgerBalance("1110-~~DEL", gPeriods.CurrentPeriod()) - deltaBefore, 0, 0.005);
-    EXPECT_NEAR(ControlBalance("1010") + qs_test::LedgerBalance("1010-~~DEL", gPeriods.CurrentPeriod()) - bankBefore,
-                900, 0.005)
+    EXPECT_NEAR(DeltaBalance("1110") - deltaBefore, 0, 0.005);
+    EXPECT_NEAR(ControlBalance("1010") + DeltaBalance("1010") - bankBefore, 900, 0.005)
         << "the US dollar bank at its base value";
     EXPECT_EQ(CheckCurrencyDeltas(nullptr), 0);
     EXPECT_EQ(qs_test::Joined(qs_test::BookFaults()), "");
